The texture name list of a description includes entries for textures whose name is unset, empty or only whitespace. Code that treats the list as image files gets entries it cannot open. List just the textures that really have a name, in the same order and with repeats kept.

textureNames walks the MATERIAL records and, for each ZaMDTexture in m->textures, grows out by one and stores t.name there without looking at it. A ZaMDTexture starts with a null name, so a record that never had its NAME set still takes a slot. The same goes for a name that is empty or holds only blanks. Since the name stands for the path of an image file, such an entry gives a caller nothing to work with, and every caller would have to filter the result itself.

I put the test into a small file-local function, namesImage, and let the loop skip a texture that fails it. The function checks isNull first, because a null ZtStr has no text to scan, and then asks findTokenSpan whether anything other than a space, tab, CR or LF is present. findTokenSpan answers false when the text holds only delimiters, so the empty string needs no separate test. Comparing against "" alone would let a name of two blanks through. Dropping repeated names as well is tempting, but the loop keeps them deliberately, and removing them would be a different change.

Take one material with textures named "wood.jpg", null, "  " and "wood.jpg", and an empty out. The present loop leaves out with four entries, the second null and the third blank. With the check it holds two entries, both "wood.jpg". If out already has one entry, that entry stays at index 0 and the two names follow it. A name such as "my wood.jpg" is kept whole, because the test only looks for a token and never cuts the text.

The visible consequence is that positions in out may no longer line up with the TEXTURE blocks, so I state that above the function. Whether any caller pairs the two by index still has to be checked. A blank NAME that the reader has already joined to a directory is no longer blank and is still listed. A test should pin down the mixed case above, the kept repeats and the kept earlier entries, plus a material with only nameless textures, which must leave out unchanged.

@@ -5,6 +5,20 @@
 #include "description/ZaMDKeywords.h"
 #include "model/ZaSliderGroup.h"
 #include "toolkit/containers/ZtOwnedList.h"
+
+namespace {
+
+// Whether the texture gives an image file at all: a name that is unset, empty or only whitespace
+// does not.
+bool namesImage(const ZaMDTexture &texture) {
+  if (texture.name.isNull())
+    return false;
+  int start = 0;
+  int end = 0;
+  return texture.name.findTokenSpan(" \t\r\n", &start, &end);
+}
+
+} // namespace
 
 // Manages the lifetime of a description's records and answers look-ups over them. The lists hold
 // owning pointers, so copying duplicates the records, and both assignment and destruction release
@@ -102,11 +116,15 @@
   });
 }
 
+// Textures without a usable name are left out, so positions in the array may not match those of
+// the TEXTURE blocks.
 void ZaMDModel::textureNames(ZtArray<ZtStr> &out) const {
   zt::forEachIn(materials, [&out](const ZaMDMaterial *m) {
     if (!m)
       return;
     for (const ZaMDTexture &t : m->textures) {
+      if (!namesImage(t))
+        continue;
       // Grows the caller's array by one, keeping its entries and any repeated names.
       int n = out.count();
       out.resize(n + 1);
